In AddressSanitizer builds, objects made in these blocks get weaker checking than objects from the plain heap. An access just past the end of one object lands in the bookkeeping word of its neighbour and goes unreported. A block that has just been emptied goes straight to the next maker, so a pointer kept too long soon meets a living object and looks valid. We want such builds to report accesses that touch the space between neighbours, and to delay the reuse of emptied blocks. Handing an object back twice must still be reported. Ordinary builds should behave as they do today.

The blocks exist so that hundreds of thousands of copies do not each cost a heap allocation. The price is that AddressSanitizer sees one large allocation, and it knows only as much about the objects inside as this code tells it through `Poison` and `Unpoison`. I therefore want to check what it is told, and where that is less than the heap would have told it for separate objects.

The first gap is in `ObjectBlocks::Take`. It calls `Unpoison(at, need)`, and `need` covers the `Lead`, the object and the bytes that rounding adds. So the lead stays readable and writable for as long as its object lives. The next object's lead follows directly after the current object's rounded size, so two living neighbours have no poisoned byte between them.

Take two calls of `Take(20)` in a fresh block. `size` is 24 and `need` is 32, so the first object starts at offset 8 of the room, and the second lead occupies offsets 32 to 39. Today a write to byte 20 of the first object goes to offset 28, which is rounding, and nothing is reported. A write to byte 24 goes to offset 32 and changes the `back` field of the second lead, also without a report. The damage would show only when the second object is given back, since `Give` computes the block's address from `back`.

The remedy needs no extra memory. The lead is one aligned word of 8 bytes, which is also the granule AddressSanitizer works in, so it can be poisoned on its own without touching the object on either side. `OpenRoom` unpoisons the lead and exactly `bytes` bytes, writes the lead, and then poisons the lead again. For the example it opens offsets 0 to 27 and closes 0 to 7, which leaves 8 to 27 usable. Bytes 20 and 24 of the first object are then both poisoned, and either write is reported.

Passing `bytes` instead of `size` matters for the tail. AddressSanitizer can describe a granule of which only the first few bytes are usable, as long as the region starts on a granule boundary, and `at` does. The lead still records `size`, because `CloseRoom` should poison whole words when the object goes.

I considered wider guard zones between objects, which would also catch accesses that jump further. They would change how many objects fit in a block, and with that the number `GetBlockCount` returns in sanitizer builds only. An access that skips the lead entirely and lands in the neighbour's own bytes therefore stays unreported. I accept that limit, because the common mistake of running one element too far starts right at the boundary.

Poisoning the lead has a consequence for `Give`. Today its `memcpy` from the lead is also what catches an object handed back twice, because the first `Give` poisons the lead along with the object. If the lead is always poisoned, `Give` has to unpoison it before reading, and that signal is lost. It would be a poor trade to gain one report and lose another.

`CheckAlive` restores it by reading the object's first byte through a volatile pointer. For an object that is still held, that byte is open, even after its destructor ran, since the destructor does not hand the room back. After a first `Give` the byte is poisoned, so the second call stops there with an ordinary AddressSanitizer report whose stack leads to the caller. This happens before `Drop` can lower the block's count a second time.

There is one corner here: room for zero bytes. `Take(0)` gives `size` 0, so the address returned is already the place of the next lead, and reading it would raise a false report on a correct `Give`. `CloseRoom` therefore skips the check when `lead.bytes` is 0. A second `Give` of such room is no longer caught, but `RoomFor` always asks for `sizeof(T)`, which is at least 1, so no real object falls into this case.

The second gap is in `SpareBlocks::Take`, which returns `blocks.back()`, the block emptied most recently. Suppose a single block is emptied and another maker then asks for one. Today that same block comes back at once, and its first object is likely to lie exactly where an old one lay. A stale pointer then reads a living object, and the poisoning done when the old object went is undone. The heap avoids this under AddressSanitizer by holding freed memory back for a while.

I give the spare list the same habit through `kResting`, which is 64 in sanitizer builds and 0 otherwise. With one block waiting, 1 is not greater than 64, so `Take` returns `nullptr`, just as it does today for an empty list, and the maker has to allocate. Once 65 blocks wait, the one at the front is handed out. At least 64 other blocks have been emptied after it by then, so every block rests through that many.

Removing from the front of a vector shifts the remaining pointers, but there are at most 256 of them and it happens only in sanitizer builds, so a different container is not worth it. In ordinary builds the condition `blocks.size() <= kResting` is the old test for emptiness, and the iterator is the last element, so the same block is returned as before. Switching the spare list off altogether under AddressSanitizer would be simpler, but then those builds would never exercise the reuse of a block, which is code that deserves checking too.

Threads do not complicate this. Objects may be released on any thread, but each release changes the poisoning only of its own lead and its own rounded room, or also of the whole room of a block that it leaves empty and that is freed, and these are whole granules that no other living object shares. The spare list still does its work under its mutex. The callers in `ZrEntity.cpp` and `ZrGeoLoop.cpp` go on calling `ObjectBlocks::Give` with the object's address, and neither the signature nor the address that `Take` returns within a block changes.

A test in a sanitizer build should take two objects of 20 bytes and check with `__asan_address_is_poisoned` that byte 19 of the first is usable while bytes 20 and 24 are not, and that the byte just before each object is poisoned. It should check that a second `Give` ends in a report, and that room for zero bytes can be given back once quietly. For the resting, it should empty one block and see that the old address is still poisoned after another maker has taken room. In an ordinary build, the useful check is that both objects can be filled and given back in either order.

@@ -25,7 +25,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The word before each object: how far back its block's header lies and how
-// many bytes the object has (for the poisoning).
+// many bytes the object's room has (for the poisoning). In the
+// AddressSanitizer builds the word is poisoned while its object lives too, so
+// that it guards the start of that object and the end of the one before.
 struct Lead {
     std::uint32_t back;
     std::uint32_t bytes;
@@ -50,6 +52,39 @@
 #endif
 }
 
+// Reports an object handed back a second time: its room has been poisoned
+// since the first. The first byte of an object still held can be read.
+void CheckAlive(const void* object) {
+#ifdef PELLORA_OBJECT_BLOCKS_ASAN
+    const char first = *static_cast<const volatile char*>(object);
+    (void)first;
+#else
+    (void)object;
+#endif
+}
+
+// Writes the lead at the given place and opens the room after it for an
+// object of the given size. Exactly these bytes can be used: the lead and
+// what rounding added behind the object stay poisoned.
+void* OpenRoom(char* at, const Lead& lead, std::size_t bytes) {
+    Unpoison(at, sizeof(Lead) + bytes);
+    std::memcpy(at, &lead, sizeof lead);
+    Poison(at, sizeof(Lead));
+    return at + sizeof(Lead);
+}
+
+// Poisons the room of an object that is handed back, and returns its lead.
+Lead CloseRoom(void* object) {
+    char* at = static_cast<char*>(object) - sizeof(Lead);
+    Lead lead;
+    Unpoison(at, sizeof lead);
+    std::memcpy(&lead, at, sizeof lead);
+    // Room for no bytes has no first byte to look at: the next lead is there.
+    if (lead.bytes > 0) CheckAlive(object);
+    Poison(at, sizeof(Lead) + lead.bytes);
+    return lead;
+}
+
 }  // namespace
 
 // The header of a block, followed by its room.
@@ -71,8 +106,20 @@
 // above a large free chunk), and a layer read again faulted every page of
 // its copies in anew. Never destroyed: a copy may be released at any time,
 // even while the program ends.
+//
+// In the AddressSanitizer builds an emptied block rests before it is used
+// again: the next maker gets the one emptied longest ago, and none while only
+// a few wait. A pointer kept past the release of its object then meets
+// poisoned room for a while, and not at once the object of another maker.
 struct SpareBlocks {
     static constexpr std::size_t kMost = 256;
+    // How many blocks have to stay behind when one is taken.
+#ifdef PELLORA_OBJECT_BLOCKS_ASAN
+    static constexpr std::size_t kResting = 64;
+#else
+    static constexpr std::size_t kResting = 0;
+#endif
+    static_assert(kResting < kMost, "some of the blocks kept can be taken");
     std::mutex mutex;
     std::vector<void*> blocks;
 
@@ -82,9 +129,11 @@
     }
     void* Take() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (blocks.empty()) return nullptr;
-        void* b = blocks.back();
-        blocks.pop_back();
+        if (blocks.size() <= kResting) return nullptr;
+        // The one emptied last, or the one emptied first where they rest.
+        const auto it = kResting > 0 ? blocks.begin() : blocks.end() - 1;
+        void* b = *it;
+        blocks.erase(it);
         return b;
     }
     bool Keep(void* block) {
@@ -117,26 +166,22 @@
 }
 
 void* ObjectBlocks::Take(std::size_t bytes) {
+    // Rounded for the lead of the next object; the object gets only its bytes.
     const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
     const std::size_t need = sizeof(Lead) + size;
     if (!m_block || m_block->room - m_used < need) StartBlock(need);
     char* at = m_block->Room() + m_used;
     m_used += need;
     m_block->holds.fetch_add(1, std::memory_order_relaxed);
-    Unpoison(at, need);
     const Lead lead{static_cast<std::uint32_t>(at - reinterpret_cast<char*>(m_block)),
                     static_cast<std::uint32_t>(size)};
-    std::memcpy(at, &lead, sizeof lead);
-    return at + sizeof(Lead);
+    return OpenRoom(at, lead, bytes);
 }
 
 void ObjectBlocks::Give(void* object) {
+    const Lead lead = CloseRoom(object);
     char* at = static_cast<char*>(object) - sizeof(Lead);
-    Lead lead;
-    std::memcpy(&lead, at, sizeof lead);
-    Block* block = reinterpret_cast<Block*>(at - lead.back);
-    Poison(at, sizeof(Lead) + lead.bytes);
-    Drop(block);
+    Drop(reinterpret_cast<Block*>(at - lead.back));
 }
 
 void ObjectBlocks::Drop(Block* block) {
